When a run replaces an existing picture, the new file gets the default mode and belongs to whoever ran the program, whatever the old picture had. In a shared folder, a picture made group-writable with chmod loses that after one run. The next colleague is then refused when the output opens, because the picture is no longer writable for them.

A picture that replaces another should keep its permission bits, group and owner, as far as the system allows. Being unable to keep them must not fail the store. Pictures under a new name stay as they are today.

The class never writes into the existing picture. It builds a separate file and puts that file in place under the name once it is complete. That protects the old picture from a failed run, but it also means that the file at the name afterwards is a different inode. Its mode, group and owner come from how the new file was made, and nothing in the store path looks at the file that is being replaced.

For the named pending file the mode is easy to read off. `CreatePendingFile` reads the umask and calls `fchmod(fd, 0666 & ~mask)`. With a umask of 022 that gives 0644, whatever the picture at the name had. The unnamed file probably ends up with the same mode, since it is an ordinary file creation under the same umask. That is the right default for a new picture, but not for one that takes another's place.

This matters more than it first seems, because a name that we may not write is refused when the output opens. Suppose a picture has mode 0664 and a group that several people share. One member runs the program with umask 022, and the file at the name is now 0644 and owned by that member. The next member has no write permission on it, so their run is refused at the start. A single successful run therefore locks the others out of the picture.

The same happens with ownership. If root redraws a user's picture of mode 0644, the new file belongs to root, and the user's next run is refused. So carrying over the permission bits alone is not enough. The group decides who the group bits apply to, and the owner decides who the owner bits apply to, so the three have to be handled together.

One alternative is to write into the existing file, which would keep its inode and with it all the access data. I rule that out because it gives up the central promise of the class, which is that the old picture stays until the complete one replaces it. Copying the access data onto the finished file just before it goes into place keeps that promise.

The next question is when to read the old picture's access. Opening the output already looks at the name, but reading it there would mean carrying the values in the object until the store, and the class declaration stays as it is. It would also be less accurate, since another run may replace the picture or the user may change its mode between the two steps. I therefore read it in `Finish`, so the values describe the file that is about to be replaced.

Inside `Finish` the order matters too. `TakeOverAccess` needs an open descriptor, so it has to run before `std::fclose`. It also has to run after `LinkHidden`, because Linux can refuse to link a file that belongs to somebody else, and root may just have given the file away. At that point the ending signals are already held back, so no such signal can end the run between the change of access and the move into place.

`AccessAt` uses `stat`, so for a link it reports the regular file that the link leads to. This matches the existing rule that a link to a regular file may be replaced. If nothing is there, or what is there is not a regular file, it returns `std::nullopt` and the finished file keeps its usual mode. It keeps only the nine permission bits, because set-user-ID, set-group-ID and sticky bits have no purpose on a picture.

Ordinary users cannot give a file to another owner, and they can only give it to a group they belong to. I try the group first and the owner second, each only when it differs from what the file already has. The order matters because a process that has given the file away may lose the right to change its group. Each attempt is recorded separately, since a colleague in a shared group will usually be able to keep the group but not the owner.

When the group cannot be kept, the old group bits must not be applied to a different group. `ModeToKeep` then gives the group the same bits as everybody else. When the owner cannot be kept, the file is ours, although we could write the old one without owning it. The old owner bits may lack write permission, so `ModeToKeep` adds read and write for the owner. Otherwise our own next run could be refused.

In the shared-folder example the old picture has mode 0664, the umask is 022 and the runner belongs to the group. Under the present lines the named pending file goes into place with 0644. With the change, the group is set to the old one and both kept bits stay as they were, so the result is 0664. The owner is now the runner, and adding owner read and write to 0664 changes nothing. The next member can write the picture, so the output opens for them.

As a second example, take a picture of mode 0660 that we own, whose group is one we do not belong to. Today the new named file gets 0644 and our own default group. With the change, the attempt to set the group fails, the group bits become those of everybody else, which are 0, and the result is 0600. No group gains access that was meant for a different one, and we can still redraw the picture.

None of these calls should fail the store. Some file systems have no owners or modes and reject the calls, and pictures are stored there today. A complete picture with default access is more useful than an error, so `TakeOverAccess` returns nothing and `stored` is unaffected by it. `CreatePendingFile` treats its own `fchmod` the same way. The cost is a few system calls per store, with no extra data written. Access control lists are not carried over, only the classic mode, group and owner.

The image output calls `Store`, so it gets the new behaviour, while numbered pictures go through `StoreNew`. That path only succeeds where nothing is at the name, so I limit the step to `Placement::Replace`. A test should store a picture, set it to 0664 under umask 022, store again and expect 0664, for both values of `PendingFile`. It should repeat this with 0600, and check that a first `Store` and a `StoreNew` still give 0644. The cases for owner and foreign group need root or a second group, so they probably have to be skipped where those are missing.

@@ -19,11 +19,16 @@
 //   hidden name. A name that is not a regular file (a directory, a named
 //   pipe, a device, a socket, or a link to one), or that we may not write,
 //   is refused when the output opens.
+// - A picture that replaces another takes over its permission bits, its
+//   group and its owner, as far as we are allowed to set them: those who
+//   could redraw the picture before a run can still do so after it. A
+//   picture under a new name gets the usual mode.
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -80,7 +85,8 @@
         for (int signal : EndingSignals)
             PendingActions.Install(signal, RemovePendingAndReraise, SA_RESETHAND);
     }
-    // mkstemp makes the file private; the picture gets the usual mode.
+    // mkstemp makes the file private; the picture gets the usual mode,
+    // unless it replaces another when it is stored (TakeOverAccess).
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -103,6 +109,57 @@
     if (linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != ENOENT) return false;
     return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Who may do what with a picture: what the one that replaces it takes over.
+struct PictureAccess {
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode;  // the permission bits only
+};
+
+// The access of the regular file at `path` (or of the one that a link
+// there leads to); nothing when there is no such file.
+std::optional<PictureAccess> AccessAt(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    PictureAccess access{};
+    access.Owner = status.st_uid;
+    access.Group = status.st_gid;
+    access.Mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return access;
+}
+
+// The mode for a picture that replaces one of mode `previous`, given
+// whether it could keep that one's group and owner.
+mode_t ModeToKeep(mode_t previous, bool groupKept, bool ownerKept) {
+    mode_t mode = previous;
+    // The group bits were meant for another group: ours gets what
+    // everybody else has.
+    if (!groupKept) mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // We could write the previous picture without owning it; as the owner
+    // of the new one we must still be able to.
+    if (!ownerKept) mode |= S_IRUSR | S_IWUSR;
+    return mode;
+}
+
+// Gives the complete picture `fd` the access of the one it is about to
+// replace at `path`, if there is one. What we may not set, or the file
+// system does not know, is left out: a picture in place with other rights
+// is worth more than none, so nothing here fails the store.
+void TakeOverAccess(int fd, const std::string& path) {
+    const std::optional<PictureAccess> previous = AccessAt(path);
+    if (!previous) return;
+    struct stat current {};
+    if (fstat(fd, &current) != 0) return;
+    // The group first: once the file is given away, we may have lost the
+    // right to change it. Usually only root may give it away; anybody may
+    // hand it to a group of their own.
+    const bool groupKept = current.st_gid == previous->Group ||
+                           fchown(fd, uid_t(-1), previous->Group) == 0;
+    const bool ownerKept = current.st_uid == previous->Owner ||
+                           fchown(fd, previous->Owner, gid_t(-1)) == 0;
+    fchmod(fd, ModeToKeep(previous->Mode, groupKept, ownerKept));
 }
 
 // The picture's name may be replaced when nothing is there, or a regular
@@ -160,6 +217,11 @@
 // Writes, flushes and closes the file, then puts it in place; on any
 // failure removes what it made.
 //
+// The rename puts a new file at the name, which would have the usual mode
+// and be ours, whatever the previous picture had. So the access is copied
+// over before it. It is read here and not in Open, because another run, or
+// the user, may have changed the picture at the name since then.
+//
 // No fsync before the rename. The rename already keeps the previous
 // picture until the new one is complete, whatever happens to the
 // program; fsync only adds that the new picture survives a crash of the
@@ -185,6 +247,9 @@
     // the run: it would leave the hidden name behind.
     const SignalsHeld held(EndingSignals);
     stored = stored && (Slot >= 0 || LinkHidden());
+    // Only once the file has its hidden name: the system may refuse to
+    // link a file that was given to another owner.
+    if (stored && placement == Placement::Replace) TakeOverAccess(fileno(File), PicturePath);
     stored = std::fclose(File) == 0 && stored;
     File = nullptr;
     if (placement == Placement::Replace) {
